The cache benchmark only ever measures a tree of typical file sizes. Its read floor is therefore mostly about reading bytes and says little about collections of very small files, where opening a file costs more than reading it. Let a `--tiny` first argument, still followed by an optional folder, run the same measurements on a tree of tiny files. Results from such a run must be distinguishable by name from the typical ones and must not be held to the typical ratio goal. Without `--tiny`, the folder, the tree, the output names and the goals stay as they are.

At present main takes one optional argument, the folder, and calls makeBenchTree with the root, TreeFiles and TreeSeed. The sizes parameter is left at its default, which is BenchFileSizes::Typical: most files of 5 to 80 KB, and about one in a hundred up to 2 MB. So the ratio reported against the read floor describes that one mix of sizes, and the program offers no way to ask for another.

That matters because the floor is the denominator. Reading a file has a cost per open and a cost per byte, while a second scan through the cache skips both and pays for a stat and a match instead. With typical files the bytes swell the floor and flatter the ratio. BenchFileSizes::Tiny, at 0.5 to 2 KB per file, exists for collections where opening costs more than reading. It probably gives a smaller floor and so a harder comparison for the cache, which is worth being able to see.

The tree generator already knows the tiny sizes, so all I need is a way to select them. I considered running both trees in every invocation. That would make each ordinary run scan a second tree of 20,000 files, and it would add lines to output that is probably compared from run to run. An opt-in `--tiny` leaves the ordinary run alone. I also prefer a named flag to a second positional argument, because with the latter one would have to spell out a folder just to change the sizes.

The choice affects four things together: the sizes, the default folder, the name in the result lines and the goal of the main ratio. I keep them in a small struct, BenchTreeChoice, filled by chooseTree, so that main does not repeat the same condition in several places. The struct's defaults are the values of an ordinary run, and `--tiny` replaces them.

The default folder needs its own name. makeBenchTree keeps a tree made with the same arguments, so if both sizes shared merovin-bench-tree, alternating between them would probably rewrite the tree every time. The tiny tree therefore goes to merovin-bench-tiny-tree. When a folder is given explicitly it is used as it stands, with either size, and keeping separate folders is then up to the person running it.

The goal of `<=0.25` was written for the typical tree. I have no basis for a number on tiny files, and a borrowed one could mark a sound result as a miss, so the tiny run prints `-` there, as the lines without a goal already do. The goal of cached_entries stays last.files, since every file should have an entry whatever its size. The result names carry tree20k_tiny instead of tree20k, which keeps the two series apart.

Take a temporary directory of /tmp. With no arguments, the present and the new code both use /tmp/merovin-bench-tree with typical sizes and print scan.tree20k.cached_x_read_floor with goal `<=0.25`. With `--tiny` alone, the present code takes that text as the folder and builds a typical tree in a relative directory called --tiny. The new code uses /tmp/merovin-bench-tiny-tree with tiny sizes and prints scan.tree20k_tiny.cached_x_read_floor with goal `-`. With `--tiny /data/t`, the root is /data/t and the sizes are tiny.

The flag counts only as the first argument. In `/data/t --tiny` the second argument is ignored, as it is today, and a folder really named --tiny has to be written ./--tiny from now on. Two runs are enough to check this: one without arguments, whose five result names, default folder and goals must match the present ones, and one with `--tiny`, whose five names must all carry tree20k_tiny and whose cached_entries count must equal its goal. The comment at the top of the source should describe the flag too, because it is where someone would look to learn what the program measures.

@@ -1,6 +1,8 @@
 // A second scan of an unchanged tree through the scan cache against the floor of merely opening
 // and reading its files, both from the page cache: rounds alternate the two sides and the median
 // ratio is reported.
+// Arguments: [--tiny] [folder]. With --tiny the tree holds files of 0.5-2 KB, where opening a file
+// costs more than reading it; its results carry a name of their own and no goal for the ratio.
 #include "cache/CacheScanStore.h"
 #include "cache/CachedScanner.h"
 #include "cache/ScanCache.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,12 +110,36 @@
     return values[values.size() / 2];
 }
 
+// The tree a run measures, and how its results are named and judged.
+struct BenchTreeChoice {
+    std::string root;
+    merovin::bench::BenchFileSizes sizes = merovin::bench::BenchFileSizes::Typical;
+    const char* label = "tree20k";
+    const char* goal = "<=0.25"; // of the parallel scan's ratio to the read floor
+};
+
+// Each kind of tree has its own default folder, so that runs of one do not replace the other's.
+BenchTreeChoice chooseTree(int argc, char** argv) {
+    BenchTreeChoice tree;
+    const char* defaultFolder = "merovin-bench-tree";
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--tiny") {
+        tree.sizes = merovin::bench::BenchFileSizes::Tiny;
+        tree.label = "tree20k_tiny";
+        tree.goal = "-";
+        defaultFolder = "merovin-bench-tiny-tree";
+        ++next;
+    }
+    tree.root = argc > next ? argv[next] : (std::filesystem::temp_directory_path() / defaultFolder).string();
+    return tree;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string root =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "merovin-bench-tree").string();
-    merovin::bench::makeBenchTree(root, TreeFiles, TreeSeed);
+    const BenchTreeChoice tree = chooseTree(argc, argv);
+    const std::string& root = tree.root;
+    merovin::bench::makeBenchTree(root, TreeFiles, TreeSeed, tree.sizes);
     const auto files = listFiles(root);
     const std::string cacheFile =
         (std::filesystem::temp_directory_path() / ("merovin-bench-cache-" + std::to_string(::getpid()) + ".sqlite"))
@@ -146,10 +173,10 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(cacheFile + suffix);
     }
-    std::printf("bench: scan.tree20k.cached_entries %d files goal: %d\n", entries, last.files);
-    std::printf("bench: scan.tree20k.cached_scan %.1f ms goal: -\n", median(cached));
-    std::printf("bench: scan.tree20k.cached_read_floor %.0f ms goal: -\n", median(reads));
-    std::printf("bench: scan.tree20k.cached_x_read_floor %.3f ratio goal: <=0.25\n", median(ratios));
-    std::printf("bench: scan.tree20k.cached_one_thread_x_read_floor %.3f ratio goal: -\n", median(walkRatios));
+    std::printf("bench: scan.%s.cached_entries %d files goal: %d\n", tree.label, entries, last.files);
+    std::printf("bench: scan.%s.cached_scan %.1f ms goal: -\n", tree.label, median(cached));
+    std::printf("bench: scan.%s.cached_read_floor %.0f ms goal: -\n", tree.label, median(reads));
+    std::printf("bench: scan.%s.cached_x_read_floor %.3f ratio goal: %s\n", tree.label, median(ratios), tree.goal);
+    std::printf("bench: scan.%s.cached_one_thread_x_read_floor %.3f ratio goal: -\n", tree.label, median(walkRatios));
     return checksum == 0 || last.checksum == 0 ? 1 : 0;
 }
